The tests of the main component's saves name registration, the save a moment after a change, and quitting. Two ways a session ends are missing there: the save made when the display goes away, and the save made before a quit from the window. Please cover both, with a file that can be written and with one that cannot, since a mistake there loses the user's last changes. A file that is left untouched must also survive the save for a lost display, without a second alert. The test with the Latin-1 folder name should fail if its alert does not close.

The comment in the test of the file that cannot be kept says which saves it exercises: registration, the save a moment after a change, and quitting. The main component has two more entry points, saveConfigurationNow for a display that goes away and saveBeforeQuitting for a quit from the window. Both run at the end of a session, so a regression in either loses work that nothing later can write again.

What these two promise is known from MainComponent's interface. saveConfigurationNow writes at once and gives back a reason when it fails, and that failure goes to the standard error. saveBeforeQuitting runs its callback at once after a good save, and otherwise shows a message and runs the callback once that message is closed. I assert those promises and nothing finer, such as the wording of the message.

The first new test treats saveConfigurationNow as one story on one component. Scene name "Bridge" is set and saved, and the file is loaded straight afterwards, before the message loop turns. That order matters, because a save that merely queued its work would be too late when the display is gone.

The second half of that test sets the name to "Coda" and makes the file impossible to write. The call must then return a reason that is present and not empty. I compare the successful calls through value_or ("saved"), so that an unexpected failure prints its reason in the test output instead of a bare false.

After the failure I drain the posted messages and require that no alert is open, because a window is of no use on a display that has gone. Then the obstacle is taken away and the same call is made again with no further change to the configuration. It must report success and the file must hold "Coda". This catches a saver that forgets a change once an attempt to write it has failed.

To make the write fail I put a folder where configuration.json was. Removing write permission is the obvious alternative, but it does nothing when the tests run as root. ScopedFileSizeLimit, which the test of the file that cannot be kept already uses, is process-wide and requires that no other thread writes files meanwhile, which is awkward once the message loop runs and an automatic save may start. A folder at the path is local to the test's own home and is removed with one call.

For a quit with a good save, the callback itself loads the configuration and records the scene name. With "Bridge" set, the recorded list must be exactly one "Bridge" as soon as saveBeforeQuitting returns. That single comparison shows that the callback ran, that it ran without waiting for the message loop, and that the file was already written at that moment. A second comparison after the posted messages are handled rules out a late second call, and no alert may be open then.

For a quit with a failed save, the counter must still be 0 while the alert is open and must reach 1 after the alert closes. Checking only the final 1 would accept a program that ends before the user can read the message. I drain the posted messages once more before the last comparison, so that a callback run twice shows up as 2.

Both quit tests hand the callback a shared_ptr instead of a reference to a local variable. If an assertion ends the test early, the alert can stay open, and SetUp of the next test closes what is left over. Its callback would then write through a dangling reference. With shared ownership that late call is harmless, and the original failure stays the only one reported.

The automatic save could disturb these checks, since stopTimer stops only the component's own timer and a background write may fail as well. ConfigurationSaver is documented to stay quiet about a background failure when saveNow has already failed. In both failing cases the direct save comes before any turn of the message loop, so expecting exactly one alert for the quit, and none for the lost display, should be sound.

The new cases need to wait for an alert and to close it, and the present lines spell out topLevelWindows<juce::AlertWindow>() each time. I put this into openAlerts, waitForAlert and closeAlert in the fixture and use them in SetUp and the two tests that already handle alerts. waitForAlert and closeAlert keep the limit of 5 seconds that those two tests have, and SetUp keeps its own 10 seconds. waitForAlert gives back a null pointer when nothing opens, so each caller asserts on it before using it.

One existing check becomes stricter along the way. In the Latin-1 test, the result of the pumpUntil that follows exitModalState is discarded today, so an alert that never closes passes there unnoticed and only surfaces in a later SetUp. With closeAlert inside EXPECT_TRUE, the same situation fails in the test that caused it. The test of the file that cannot be kept already asserts the same thing, so I expect the stricter check to hold.

In that test I add a call of saveConfigurationNow after the saver is idle, and before the messages are drained and the alerts checked. The existing comparisons then cover it too: the file must still equal broken, and no alert may be open. I leave its return value alone there, because whether a deliberately untouched file counts as a failure for this call is not something this test should decide. The comment no longer says every save, since the save before a quit from the window is not part of that run.

At the end of the failed quit I remove the folder again before the component goes away, so its destructor finds a path it can write to and the test does not also depend on how a failing save in the destructor behaves. I do not assert what that last save writes, because it is a separate question from when the callback runs. The existing quitting test already checks that destroying the component saves the scene name "Verse".

@@ -125,9 +125,9 @@
         // Alerts that earlier tests left open, or left to be opened (a message posted before
         // now): each test looks for its own.
         ASSERT_TRUE (pumpPostedMessages (10s));
-        for (auto* left : testing_support::topLevelWindows<juce::AlertWindow>())
+        for (auto* left : openAlerts())
             left->exitModalState (0);
-        ASSERT_TRUE (pumpUntil ([] { return testing_support::topLevelWindows<juce::AlertWindow>().empty(); }, 10s));
+        ASSERT_TRUE (pumpUntil ([] { return openAlerts().empty(); }, 10s));
 
         setenv ("HOME", home.path().c_str(), 1);
         setenv ("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
@@ -156,6 +156,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    static std::vector<juce::AlertWindow*> openAlerts() { return testing_support::topLevelWindows<juce::AlertWindow>(); }
+
+    // The first open alert, as soon as there is one; null when none opens in time.
+    static juce::AlertWindow* waitForAlert()
+    {
+        return pumpUntil ([] { return ! openAlerts().empty(); }, 5s) ? openAlerts().front() : nullptr;
+    }
+
+    // Closes the alert; true once no alert is left.
+    static bool closeAlert (juce::AlertWindow& alert)
+    {
+        alert.exitModalState (0);
+        return pumpUntil ([] { return openAlerts().empty(); }, 5s);
+    }
+
+    // Puts an empty folder where the configuration file was: no save succeeds until it is
+    // removed.
+    static void blockConfigurationFile()
+    {
+        std::filesystem::remove (platform::configurationPath());
+        std::filesystem::create_directory (platform::configurationPath());
     }
 
     testing_support::TemporaryFolder home;
@@ -728,13 +751,12 @@
     {
         MainComponent main;
         main.stopTimer();
-        ASSERT_TRUE (pumpUntil ([] { return ! testing_support::topLevelWindows<juce::AlertWindow>().empty(); }, 5s));
-        auto* alert = testing_support::topLevelWindows<juce::AlertWindow>().at (0);
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
         const auto shown = platform::displayableText ((platform::dataFolder() / "configuration.json.unreadable").string());
         EXPECT_TRUE (alert->getDescription().endsWith ("The file was kept as " + shown)) << alert->getDescription();
         EXPECT_TRUE (shown.contains (juce::String::fromUTF8 ("Andr\xef\xbf\xbd_settings")));
-        alert->exitModalState (0);
-        pumpUntil ([] { return testing_support::topLevelWindows<juce::AlertWindow>().empty(); }, 5s);
+        EXPECT_TRUE (closeAlert (*alert));
     }
     EXPECT_NO_THROW (Configuration::load (platform::configurationPath()));
 }
@@ -752,6 +774,76 @@
     EXPECT_EQ (stored->scenes[4].name, "Verse");
     EXPECT_EQ (stored->currentScene, 5);
     EXPECT_EQ (stored->machineUuid.size(), 36u);
+}
+
+// The display going away ends the program without a shutdown: no later save makes up for
+// this one.
+TEST_F (MainComponentTest, ASaveAskedForNowIsInTheFileOnReturnOrGivesItsReason)
+{
+    writeRegisteredUser();
+    MainComponent main;
+    main.stopTimer();
+    MainComponentTestAccess access (main);
+    const auto storedName = [] { return Configuration::load (platform::configurationPath())->scenes[2].name; };
+
+    access.configuration().scenes[2].name = "Bridge";
+    EXPECT_EQ (main.saveConfigurationNow().value_or ("saved"), "saved");
+    EXPECT_EQ (storedName(), "Bridge");
+
+    access.configuration().scenes[2].name = "Coda";
+    blockConfigurationFile();
+    const auto reason = main.saveConfigurationNow();
+    ASSERT_TRUE (reason.has_value());
+    EXPECT_FALSE (reason->empty());
+    ASSERT_TRUE (pumpPostedMessages()); // what the save had to say in a window, if anything
+    EXPECT_TRUE (openAlerts().empty());
+
+    // Once the cause is gone, the same change is still there to be saved.
+    std::filesystem::remove (platform::configurationPath());
+    EXPECT_EQ (main.saveConfigurationNow().value_or ("saved"), "saved");
+    EXPECT_EQ (storedName(), "Coda");
+}
+
+TEST_F (MainComponentTest, AQuitFromTheWindowGoesOnAtOnceWhenTheChangesAreSaved)
+{
+    writeRegisteredUser();
+    MainComponent main;
+    main.stopTimer();
+    MainComponentTestAccess access (main);
+    access.configuration().scenes[2].name = "Bridge";
+
+    // What the file holds each time the program would end.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    main.saveBeforeQuitting ([names] {
+        names->push_back (Configuration::load (platform::configurationPath())->scenes[2].name);
+    });
+    EXPECT_EQ (*names, std::vector<std::string> { "Bridge" }); // without a turn of the message loop
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (names->size(), 1u);
+    EXPECT_TRUE (openAlerts().empty());
+}
+
+TEST_F (MainComponentTest, AQuitFromTheWindowWaitsForItsMessageWhenTheChangesAreNotSaved)
+{
+    writeRegisteredUser();
+    MainComponent main;
+    main.stopTimer();
+    MainComponentTestAccess access (main);
+    access.configuration().scenes[2].name = "Bridge";
+    blockConfigurationFile();
+
+    const auto ends = std::make_shared<int> (0); // shared: an alert left open outlives the test
+    main.saveBeforeQuitting ([ends] { ++*ends; });
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (openAlerts().size(), 1u);
+    EXPECT_EQ (*ends, 0) << "went on before the message was closed";
+
+    ASSERT_TRUE (closeAlert (*alert));
+    ASSERT_TRUE (pumpUntil ([&] { return *ends > 0; }, 5s));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (*ends, 1);
+    std::filesystem::remove (platform::configurationPath()); // the main component saves as it goes
 }
 
 TEST_F (MainComponentTest, AFileWithAWrongTypeIsKeptAndTheDefaultsAreUsed)
@@ -789,16 +881,16 @@
     MainComponentTestAccess access (*main);
     EXPECT_EQ (access.configuration().firstName, "");
 
-    ASSERT_TRUE (pumpUntil ([] { return ! testing_support::topLevelWindows<juce::AlertWindow>().empty(); }, 5s));
-    auto* alert = testing_support::topLevelWindows<juce::AlertWindow>().at (0);
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (alert->getDescription().contains ("\"currentScene\" must be an integer")) << alert->getDescription();
     EXPECT_TRUE (alert->getDescription().endsWith (
         "The file could not be kept (File too large), so it was left untouched: Kolvex will not save your settings until it is started again."))
         << alert->getDescription();
-    alert->exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([] { return testing_support::topLevelWindows<juce::AlertWindow>().empty(); }, 5s));
-
-    // Every save of the run: registration, the save a moment after a change, quitting.
+    ASSERT_TRUE (closeAlert (*alert));
+
+    // The saves of the run: registration, the save a moment after a change, the one for a
+    // display that goes away, quitting.
     access.step() = 4;
     access.firstName().setText ("Grace");
     access.lastName().setText ("Hopper");
@@ -810,8 +902,9 @@
     access.saver().poll (now);
     access.saver().poll (now + 1s);
     ASSERT_TRUE (access.saver().waitUntilIdle (10s));
+    main->saveConfigurationNow();
     ASSERT_TRUE (pumpPostedMessages()); // what the saves had to say, if anything
-    EXPECT_TRUE (testing_support::topLevelWindows<juce::AlertWindow>().empty()) << "told again";
+    EXPECT_TRUE (openAlerts().empty()) << "told again";
     main.reset();
 
     EXPECT_EQ (readFile (path), broken);
